Forms shown modally lose touch with their opener and can end too early. Minimising a modal form that is not a QDialog ends its modal run as if it had been closed, so whatever the user typed is lost. A form opened by name ignores the parent its caller passes when it is placed, so it can open over another window or over none. A maximised form can fill a different screen from its opener's. Keep such forms open until they are closed or deleted, and open them over the caller's visible, unminimised window, maximised ones on its screen.

I start with the loop for modal forms that are not dialogs, because that is where a user loses work. HideWatcher filters the events of the form and calls quit on the local QEventLoop for any event of type QEvent::Hide. The idea behind it is sound, since closing a widget hides it. The test is too wide, however, because closing is not the only thing that produces a hide event.

Qt documents that a widget receives a spontaneous hide event when the window system changes its mapping, for example when the user minimises the window. It also documents that such a widget still counts as visible for isVisible(). So a form that the user minimises ends its own loop while it is still open. execModal then returns, and because it deletes the form after the run, the form disappears together with everything typed into it. The opener carries on as though the user had closed it.

Two events show the difference. When the user presses the close box, the widget is hidden by the program's own call, so the event has type Hide and spontaneous() is false. The loop quits today and must keep doing so. When the user minimises the form, the type is again Hide but spontaneous() is true. Today that also quits the loop, whereas with the extra condition the filter ignores it and the loop goes on until the real close.

The opposite fault sits in the same class. HideWatcher is a child of the form, so if something deletes the form while the loop runs, the watcher goes with it. Unless a hide event happens to arrive first, nothing is left to call quit, and the local loop probably keeps running with no window to end it. I want the deletion itself to end the run, so the form's destroyed signal gets connected to the quit slot of the loop.

I could add both conditions to HideWatcher and leave the rest of execModal alone. I prefer one object, ModalRun, that owns the loop, sets the form's attribute and modality, shows it and waits. The loop and the filter then share one lifetime, and no raw loop pointer is stored in a child of a form that outlives the loop. ModalRun lives on the stack and is declared after the guard that deletes the form, so it is destroyed first and the loop is gone before the form is deleted.

There is a small related point about show(). The present code calls form->isVisible() directly after form->show(), which assumes that the form survives its own showing. ModalRun holds the form in a QPointer and checks it before asking whether it is visible. A form that closes itself while it shows still skips the loop, as it does now, and a form that is deleted at that moment no longer leads to a call through a dead pointer.

The second need concerns the opener. openModal takes a parent, but the lines that run the form call execModal(form), which knows nothing about that parent. placeOverOpener is then called with the form alone, so it falls back to the form's own parent or to QApplication::activeWindow(). Factories create forms without a parent, so in practice the active window decides. The marketer quick view, for example, passes itself to openModal and has no influence on where the form appears.

That fallback usually gives the right window, but not always. Suppose the user has switched to another program when the form opens. activeWindow() is then null, placeOverOpener returns early, and the form is neither centred nor made transient to anything. If some other window of the program happens to be active, the form is centred over that one instead. With the parent passed through, both cases put the form over the window whose code asked for it.

The public signature of execModal has to stay, because other forms call it with one argument and rely on the default search. So I move the body into a local runModal that takes the opener as well. execModal forwards with a null opener and keeps its present placement, while openModal passes the window found by openerFor. A call to openModal without a parent also ends up with a null opener and is placed exactly as today.

openerFor must not make any case worse. It takes the parent's window rather than the parent itself, since a form docked in a tab is not a window of its own. It returns null when that window is hidden, because placeOverOpener gives up on an invisible opener, whereas a null opener at least gets the default search. It also returns null when the window is minimised. A form made transient to a minimised window may stay hidden along with it on some platforms, and an application-modal form that nobody sees blocks the whole program.

One consequence deserves attention. A caller that passes a window other than the active one now gets its form over the window it named, even if another dialog is active at that moment. That matches the documented promise that the form opens centred on the window that opened it. I expect nearly all callers to pass the form they are written in, but this should still be checked across the subsystems.

The third gap is in the maximised branch of placeOverOpener, which only sets the transient parent. The window takes the free area of the screen it stands on, and a form that has never been positioned usually stands on the primary one. Take two screens side by side, each 1920 pixels wide, with the opener on the right one and that screen's free area starting at (1920, 0). The new form stands near the origin, so today it can fill the left screen, depending on how the window manager treats transient windows. Now it is moved to (1920, 0) before its native window is created and maximises beside its opener.

I make that move only when form->screen() differs from the opener's screen, so on a single screen a maximised form keeps its position. I considered sending maximised forms through the full centring path, which would also give them a tidy restored position. That would resize them as well, though, and a form's restored size is not what is wrong here. Both branches need the same native window creation and setTransientParent call, so that pair moves into one small function, setTransientOver, and the two copies cannot drift apart.

Tests should pin the run down first. A plain QWidget shown through execModal must stay open after a hide event carrying the spontaneous flag and must return after close(). Another case should delete the form from a timer and expect execModal to return. For the placement, a form registered by a test and opened with a visible parent that is not the active window should have that parent's window handle as its transient parent, while a hidden or minimised parent should give the default. The choice of screen needs a platform with two screens, so it will probably have to be checked by hand.

@@ -29,23 +29,49 @@
     return s;
 }
 
-// Ends a local loop when the watched window hides (closing hides it).
-class HideWatcher : public QObject
+// Runs a window that is no QDialog modally: a local loop that lasts until the program hides the
+// window (closing hides it) or the window is deleted. Minimising sends a hide event too, but a
+// spontaneous one: the window is still open then, and the loop goes on.
+class ModalRun : public QObject
 {
 public:
-    HideWatcher(QWidget *w, QEventLoop *loop) : QObject(w), m_loop(loop) { w->installEventFilter(this); }
+    explicit ModalRun(QWidget *form) : m_form(form)
+    {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Shows the form and returns when it is closed or gone.
+    void exec()
+    {
+        m_form->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_form->setWindowModality(Qt::ApplicationModal);
+        m_form->show();
+        // It may have closed itself, or be gone, as it showed.
+        if (m_form && m_form->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Hide)
-            m_loop->quit();
+        if (ev->type() == QEvent::Hide && !ev->spontaneous())
+            m_loop.quit();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_form;
+    QEventLoop m_loop;
 };
+
+// Creates the form's native window and makes it transient to the opener's.
+void setTransientOver(QWidget *form, QWidget *opener)
+{
+    form->winId();
+    if (QWindow *w = form->windowHandle(); w && opener->windowHandle())
+        w->setTransientParent(opener->windowHandle());
+}
 
 } // namespace
 
@@ -60,10 +86,12 @@
     opener = opener->window();
     const bool maximised = form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (maximised) {
-        // It takes the screen's free area as it shows: only its transient parent is set.
-        form->winId();
-        if (QWindow *w = form->windowHandle(); w && opener->windowHandle())
-            w->setTransientParent(opener->windowHandle());
+        // It takes the free area of the screen it stands on as it shows: it is moved only when
+        // that is not the opener's screen, and before its native window is created.
+        QScreen *screen = opener->screen();
+        if (screen && form->screen() != screen)
+            form->move(screen->availableGeometry().topLeft());
+        setTransientOver(form, opener);
         return;
     }
     // Its size as it will show: polished (fonts, style) and laid out.
@@ -101,9 +129,7 @@
     }
     form->move(at);
     // The window manager keeps the form above its opener and places it over it as well.
-    form->winId();
-    if (QWindow *w = form->windowHandle(); w && opener->windowHandle())
-        w->setTransientParent(opener->windowHandle());
+    setTransientOver(form, opener);
 }
 
 namespace FormRegistry {
@@ -137,13 +163,28 @@
 
 void showNotReady(QWidget *parent) { Msg::info(parent, notReadyText()); }
 
-void execModal(QWidget *form)
+namespace {
+
+// The window that a form asked for by `parent` opens over: the parent's own window. Null when that
+// one is hidden or minimised (a form kept with a minimised window might not be seen at all):
+// placeOverOpener then looks for an opener itself.
+QWidget *openerFor(QWidget *parent)
+{
+    QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// Shows a created form modally over `opener` (null: the default of placeOverOpener) and deletes it
+// after it closes.
+void runModal(QWidget *form, QWidget *opener)
 {
     if (!form)
         return;
     QPointer<QWidget> guard(form);
     FormBehaviour::attach(form);
-    placeOverOpener(form);
+    placeOverOpener(form, opener);
     struct Release
     {
         QPointer<QWidget> &w;
@@ -153,14 +194,13 @@
         dlg->exec();
         return;
     }
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    new HideWatcher(form, &loop);
-    form->show();
-    if (form->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-}
+    ModalRun run(form);
+    run.exec();
+}
+
+} // namespace
+
+void execModal(QWidget *form) { runModal(form, nullptr); }
 
 bool openModal(const QString &objectName, QWidget *parent)
 {
@@ -169,7 +209,7 @@
         showNotReady(parent);
         return false;
     }
-    execModal(form);
+    runModal(form, openerFor(parent));
     return true;
 }
 
